The stream format tests pin what the writer produces more tightly than what the reader takes back. A value that is read back is checked for its kind but not for its content, so a reader that returns the wrong number or text passes. Please cover the reading side properly: value contents, object references, tags and strings, integers at the edges of each byte count, streams long enough to need multi-byte lengths, streams at the end of longer data, and input that is cut short. The existing checks must stay, and the loader itself must not change.

The `Values` test writes each value, compares the bytes, reads the bytes back, and then looks at two things: the kind of the result and whether the reader is at its end. The bytes are pinned exactly, but the value that comes back is not. That is the main weakness I want to close, because the reader is the side that has to cope with files written earlier.

A concrete input shows the gap. The integer 300 is written as 8, 2, 0x2C, 0x01. A reader that dropped the high byte but still consumed it would return an Int32 of 44. Under the present lines the kind is Int32, the reader is at its end, and the test passes. With the new comparison of `Integer()`, 44 is compared with 300 and the case fails.

I compare through the payload readers of `TtsValue`: `Integer`, `Real`, `Text` and `CurrencyScaled`. Each of them gives a neutral answer for kinds it does not serve, so I can call all four for every case without a switch over kinds. The 16-bit case also works without special treatment: it is read back as an Int32, but `Integer()` is -2 on both sides. Only the kind comparison needs its existing mapping.

The table itself stops at a double as an example of the 16-byte record. I add a single, a currency amount and a date, because each uses the data bytes differently. The single 1.5 fills only the first four data bytes, currency stores the scaled integer 15000 as 0x98, 0x3A, and the date 2.0 has only its top byte set. I also add the lowest 32-bit integer, which has a count byte of 4 and no sign byte.

The same loop is a natural place for cut input. For each case I take every proper prefix of the written bytes and expect `EtsCompiler`. For 300 that means nothing at all, then 8, then 8, 2, then 8, 2, 0x2C. I prefer this sweep to a list of chosen prefixes, because it needs no upkeep when another value joins the table and it reaches the middle of the 16-byte records as well.

Object references need a test of their own. `AppendValue` takes the object number separately, and building a live object just to write a reference would bring in unrelated code. Instead I spell the record by hand with the number 300 in its first four data bytes, and check `IsObject` and `ObjectNumber`. The number is larger than one byte on purpose, so a reader that takes only the low byte would give 44.

For compact integers, the present table crosses from one byte count to the next at 250 and 256 only. I add 255, 65535, 65536, 0xFFFFFF and `INT32_MAX`, which covers the last value of each count and the first one that needs three bytes. On the negative side, -249 and -250 mark where the part after byte 255 stops being a single byte, and `-INT32_MAX` gives the longest spelling, six bytes. The negative cases leave the trailer column empty, as the existing ones do.

The test of legal spellings has just one failing input, 2, 1. I add a lone 255, a negative number whose own count is short, and a count of 5 with four bytes after it. The last one matters because the fifth byte does not contribute to the result, so a careless reader could return 1 without noticing that it is missing. Documented behaviour is that reading past the end raises an error, and that is what I expect.

`ByteReader` also takes a `readable` size that lets it load bytes beyond its view while never using them. With 2, 0x2C, 0x01 in view and three 0xFF bytes after it, the result must be 300, so the extra bytes have to be masked off. With just the first two bytes in view, the third byte lies in memory but may not be used, so the read must throw. A second small test follows `Tag` and `String` through one buffer and checks `Position` after each step, because `Tag` has a quick path for two nonzero one-byte parts and a slower one for everything else.

At the level of whole streams, I want texts and lists whose lengths need more than one byte. `List` takes an `initializer_list`, which cannot be filled in a loop, so I change its parameter to a constant reference to `std::vector<int>`. A braced argument such as `List({3})` still compiles and means the same list. The alternative, a second overload, would leave two functions writing the same field, so I do not take it.

A helper, `TextBlocks`, builds the same shape as the hello stream for any number of texts. To keep it honest, the long-stream test first checks that one text "hi" assembles to exactly the bytes of `HelloBlocks`. It then loads and runs texts of 249, 250, 300 and 65536 characters. Finally it loads a list of 300 texts whose object numbers go up to 302, so references past 249 take more than one byte. The expected output is the texts joined in order, which also pins the order of the statements.

The trailer exists so that a stream can sit at the end of other data, and `Load` is documented to take the stream that ends its bytes. I check this with a plain prefix and with two streams back to back, where the later one must win. The misplaced trailers belong next to it. When the trailer is one too small, the header search starts at the second header byte. When it is one too large, it starts at the "x" in front. In both cases the first byte is not the one that opens a header, so I expect "Unsupported file format.".

For damage to whole streams, I cut the hello stream at each length short of its full body and add a trailer that matches. I expect only the exception type here, not the message, because a cut between blocks probably reads as a missing object while a cut inside a block is a read error. Pinning one message for both would claim more than the format promises. A separate case removes object 300 from the long list and does expect the exact message, "object 300 not found.", so that a large number is reported correctly.

All of this stays within the tests. The opening comment has to mention the reading side, and the includes need to match what the file uses: `<initializer_list>` goes with the old parameter type, while `<cstddef>`, `<string>`, `<string_view>` and `<vector>` are named directly. No present check is dropped or loosened. The new expectations rest on the documented format and on error messages that the loader already gives, so I expect them to hold as things stand, though a run of the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The stream's bytes, pinned by hand so that the format cannot drift with
 // the writer: compact integers, values, a hand-assembled stream, and the
-// bad streams a loader must refuse with a clear error.
+// bad streams a loader must refuse with a clear error. The reading side is
+// pinned as well: what comes back, where a reader stops, and that input cut
+// short is refused.
 #include "compiled/stream_bytes.h"
 #include "compiled/tts_compiler.h"
 #include "front/tree_dump.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ozra::compiled {
 namespace {
@@ -51,11 +56,20 @@
         {1, {6}, {6}},
         {249, {254}, {254}},
         {250, {1, 250}, {250, 1}},
+        {255, {1, 255}, {255, 1}},
         {256, {2, 0, 1}, {1, 0, 2}},
         {300, {2, 0x2C, 0x01}, {0x01, 0x2C, 2}},
+        {65535, {2, 0xFF, 0xFF}, {0xFF, 0xFF, 2}},
+        {65536, {3, 0, 0, 1}, {1, 0, 0, 3}},
+        {0xFFFFFF, {3, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 3}},
         {0x12345678, {4, 0x78, 0x56, 0x34, 0x12}, {0x12, 0x78, 0x56, 0x34, 4}},
+        {INT32_MAX, {4, 0xFF, 0xFF, 0xFF, 0x7F}, {0x7F, 0xFF, 0xFF, 0xFF, 4}},
         {-1, {255, 6}, {}},
+        {-249, {255, 254}, {}},
+        {-250, {255, 1, 250}, {}},
         {-300, {255, 2, 0x2C, 0x01}, {}},
+        // The longest spelling there is, six bytes.
+        {-INT32_MAX, {255, 4, 0xFF, 0xFF, 0xFF, 0x7F}, {}},
         {INT32_MIN, {4, 0, 0, 0, 0x80}, {}},
     };
     for (const Case& c : cases) {
@@ -85,8 +99,51 @@
     // still that number.
     EXPECT_EQ(ByteReader(Text({5, 1, 0, 0, 0, 0xFF})).Compact(), 1);
     EXPECT_EQ(ByteReader(Text({1, 7})).Compact(), 7);
+    EXPECT_EQ(ByteReader(Text({4, 7, 0, 0, 0})).Compact(), 7);
     // A count of 2 with only one byte after it must throw rather than read past the end.
     EXPECT_THROW(ByteReader(Text({2, 1})).Compact(), EtsCompiler);
+    // So must a sign without its number, a negative number cut short, and a count of 5 whose
+    // unused fifth byte is missing.
+    EXPECT_THROW(ByteReader(Text({255})).Compact(), EtsCompiler);
+    EXPECT_THROW(ByteReader(Text({255, 2, 1})).Compact(), EtsCompiler);
+    EXPECT_THROW(ByteReader(Text({5, 1, 0, 0, 0})).Compact(), EtsCompiler);
+}
+
+TEST(StreamFormat, ReadableBytesPastTheEndAreNeverUsed) {
+    const std::string text = Text({2, 0x2C, 0x01, 0xFF, 0xFF, 0xFF});
+    const std::string_view all = text;
+    // The 0xFF bytes may be loaded along with the number but must not show in it.
+    ByteReader whole(all.substr(0, 3), all.size());
+    EXPECT_EQ(whole.Compact(), 300);
+    EXPECT_TRUE(whole.AtEnd());
+    // Here the number's last byte is in memory, but past the reader's end.
+    ByteReader cut(all.substr(0, 2), all.size());
+    EXPECT_THROW(cut.Compact(), EtsCompiler);
+}
+
+TEST(StreamFormat, TagsAndStringsMoveTheReader) {
+    // Three tags, the string "abc", and a string of four bytes that has only one.
+    const std::string bytes = Text({49, 6, 27, 0, 1, 250, 6, 8, 'a', 'b', 'c', 9, 'd'});
+    ByteReader reader(bytes);
+    std::int32_t group = 0;
+    std::int32_t field = 0;
+    reader.Tag(group, field);
+    EXPECT_EQ(group, 44);
+    EXPECT_EQ(field, 1);
+    EXPECT_EQ(reader.Position(), 2u);
+    // A zero and a two-byte number do not fit the quick path for one-byte pairs.
+    reader.Tag(group, field);
+    EXPECT_EQ(group, 22);
+    EXPECT_EQ(field, 0);
+    EXPECT_EQ(reader.Position(), 4u);
+    reader.Tag(group, field);
+    EXPECT_EQ(group, 250);
+    EXPECT_EQ(field, 1);
+    EXPECT_EQ(reader.Position(), 7u);
+    EXPECT_EQ(reader.String(), "abc");
+    EXPECT_EQ(reader.Position(), 11u);
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_THROW(reader.String(), EtsCompiler);
 }
 
 TEST(StreamFormat, Values) {
@@ -106,6 +163,17 @@
         {"double",
          value::TtsValue::FromDouble(1.5),
          {10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"lowest integer", value::TtsValue::FromInt32(INT32_MIN), {8, 4, 0, 0, 0, 0x80}},
+        {"single",
+         value::TtsValue::FromSingle(1.5F),
+         {9, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0}},
+        // 1.5 scaled by 10000 is 15000, 0x3A98.
+        {"currency",
+         value::TtsValue::FromCurrencyScaled(15000),
+         {11, 6, 0, 0, 0, 0, 0, 0, 0, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}},
+        {"date",
+         value::TtsValue::FromDate(2.0),
+         {12, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +187,30 @@
         EXPECT_EQ(read.Value.Kind(), c.value.Kind() == value::ValueKind::Int16
                                          ? value::ValueKind::Int32
                                          : c.value.Kind());
+        // Each payload reader is neutral for the kinds it does not serve, so all of them can be
+        // compared for every case.
+        EXPECT_EQ(read.Value.Integer(), c.value.Integer());
+        EXPECT_EQ(read.Value.Real(), c.value.Real());
+        EXPECT_EQ(read.Value.Text(), c.value.Text());
+        EXPECT_EQ(read.Value.CurrencyScaled(), c.value.CurrencyScaled());
+        EXPECT_FALSE(read.IsObject);
         EXPECT_TRUE(reader.AtEnd());
-    }
+        // A value cut short at any byte is refused.
+        for (std::size_t length = 0; length < out.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(ByteReader(out.substr(0, length)).Value(), EtsCompiler);
+        }
+    }
+}
+
+TEST(StreamFormat, AnObjectReferenceCarriesItsNumber) {
+    // The code 10, then the 16-byte record with the number 300 in its first four data bytes.
+    const std::string bytes = Text({15, 10, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0});
+    ByteReader reader(bytes);
+    const StreamValue read = reader.Value();
+    EXPECT_TRUE(read.IsObject);
+    EXPECT_EQ(read.ObjectNumber, 300);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // A small assembler for hand-made streams: each block is its class, its
@@ -150,7 +240,7 @@
     return {out};
 }
 // Every list is headed by the pair 4, 0, then its item count and each object number.
-Field List(std::initializer_list<int> items) {
+Field List(const std::vector<int>& items) {
     std::string out;
     AppendCompact(out, 4);
     AppendCompact(out, 0);
@@ -221,6 +311,26 @@
     };
 }
 
+// The same shape for any number of texts: the root is object 1, its list object 2, the texts
+// follow from 3 on, and the root's second object comes last.
+std::vector<Block> TextBlocks(const std::vector<std::string>& texts) {
+    const int last = static_cast<int>(texts.size()) + 3;
+    std::vector<int> items;
+    std::vector<Block> statements;
+    for (const std::string& text : texts) {
+        const int number = static_cast<int>(items.size()) + 3;
+        items.push_back(number);
+        statements.push_back({43, number, {Ref(22, 0, 1), Str(43, 0, text)}});
+    }
+    std::vector<Block> blocks = {
+        {44, 1, {Ref(44, 0, 2), Ref(44, 1, last)}},
+        {20, 2, {List(items)}},
+    };
+    blocks.insert(blocks.end(), statements.begin(), statements.end());
+    blocks.push_back({9, last, {}});
+    return blocks;
+}
+
 std::string RunText(const front::TtsBlock& root) {
     runtime::TtsResult context;
     // Run takes a non-const block; the caller keeps ownership of the tree.
@@ -241,6 +351,28 @@
     // A scrambled stream must load to a tree with the same dump as the plain one.
     const auto unscrambled = TtsCompiler::Load(Assemble(HelloBlocks(), true));
     EXPECT_EQ(front::DumpTree(*unscrambled), front::DumpTree(*loaded));
+}
+
+TEST(StreamFormat, LongStreamsLoadAndRun) {
+    // The helper must spell the pinned stream before it is trusted with longer ones.
+    EXPECT_EQ(Assemble(TextBlocks({"hi"})), Assemble(HelloBlocks()));
+    // Lengths on both sides of the one-byte limit, and one that takes three bytes after its count.
+    const std::vector<std::size_t> lengths = {249, 250, 300, 65536};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const auto loaded = TtsCompiler::Load(Assemble(TextBlocks({text})));
+        EXPECT_EQ(RunText(*loaded), text);
+    }
+    // Enough statements for object numbers and a list count of more than one byte.
+    std::vector<std::string> texts;
+    std::string joined;
+    for (int i = 0; i < 300; ++i) {
+        texts.push_back(std::to_string(i) + ",");
+        joined += texts.back();
+    }
+    const auto loaded = TtsCompiler::Load(Assemble(TextBlocks(texts)));
+    EXPECT_EQ(RunText(*loaded), joined);
 }
 
 // A stream that loads without complaint returns "loaded", so it fails the message comparison
@@ -329,5 +461,42 @@
     }
 }
 
+TEST(StreamFormat, AStreamLoadsFromTheEndOfLongerBytes) {
+    const std::string hello = Assemble(HelloBlocks());
+    const std::string other = Assemble(TextBlocks({"other"}));
+    EXPECT_EQ(RunText(*TtsCompiler::Load("prefix" + hello)), "hi");
+    // Of two streams in a row, the one that ends the bytes counts.
+    EXPECT_EQ(RunText(*TtsCompiler::Load(other + hello)), "hi");
+    EXPECT_EQ(RunText(*TtsCompiler::Load(hello + other)), "other");
+    // A trailer one too small points at the second header byte, one too large at the "x" before
+    // the header.
+    std::string tooSmall = hello;
+    tooSmall.back() = static_cast<char>(hello.back() - 1);
+    EXPECT_EQ(LoadError(tooSmall), "Unsupported file format.");
+    std::string tooLarge = "x" + hello;
+    tooLarge.back() = static_cast<char>(hello.back() + 1);
+    EXPECT_EQ(LoadError(tooLarge), "Unsupported file format.");
+}
+
+TEST(StreamFormat, AStreamCutAnywhereIsRefused) {
+    const std::string good = Assemble(HelloBlocks());
+    const std::size_t body = good.size() - ReadTrailer(good).Length;
+    // Each cut gets a trailer that matches it, so only the missing bytes are wrong. The message
+    // depends on where the cut falls; the exception's class does not.
+    for (std::size_t length = 0; length < body; ++length) {
+        SCOPED_TRACE(length);
+        std::string cut = good.substr(0, length);
+        AppendBackwardCompact(cut, static_cast<std::int32_t>(length));
+        EXPECT_THROW(TtsCompiler::Load(cut), EtsCompiler);
+    }
+}
+
+TEST(StreamFormat, AGapInALongListIsNamed) {
+    std::vector<Block> blocks = TextBlocks(std::vector<std::string>(300, "x"));
+    // Object n is block n - 1, so this takes out the text with number 300.
+    blocks.erase(blocks.begin() + 299);
+    EXPECT_EQ(LoadError(Assemble(blocks)), "object 300 not found.");
+}
+
 } // namespace
 } // namespace ozra::compiled
